When the README's sheet list or palette table drifts from the code, the test's failure often leaves the maintainer to work out which entry is wrong, because lists of different lengths are compared as whole lists. The failure for both should name the entries the README lacks and the ones it has too many of. Lists with the right entries in the wrong order must still fail.

Both checks rely on a QCOMPARE of two string lists: `listed` against `expected` for the sheets, and `listed` against `set` for the palette. That is correct as a pass or fail test, but weak as a message. For lists of different lengths, Qt Test reports the two sizes and no entry. For lists of equal length, it reports the first index where they differ. The person who reads the failure has to fix the README, so what they need is the entry itself.

Take a palette of Base=#111111 and Window=#222222 in the code, with a README that only has the Window row. Today the failure says that the sizes are 1 and 2. I want it to say "missing from the README: Base=#111111". If the README instead has both rows but gives Window as #333333, today's message shows that one pair. The new message has a missing line for Window=#222222 and an extra line for Window=#333333, and any second wrong row appears in the same run.

I put the comparison in one function, `listDifference`, because `RoleColours` is a QStringList and both tests therefore compare the same type. It starts from a copy of the README's entries and takes out one occurrence for each expected entry. An expected entry that isn't found is missing, and whatever remains at the end is extra. Removing single occurrences matters: a sheet path listed twice leaves one copy behind and is reported, whereas a plain `contains` test in both directions would find nothing wrong. This is also why the text says "extra" and not "only in the README", which would be false for a duplicate.

The function ignores order on purpose, so it can't replace the QCOMPARE calls. The order of the sheet list is the very thing `sheetListIsTheApplicationOrder` is there to check. I keep both comparisons and put a QVERIFY2 in front of each one. With a missing or extra entry, the QVERIFY2 fails first and names it. With the same entries in another order, the difference is empty and QCOMPARE still fails at the first index that differs. Lists that are equal today give an empty difference, so no README that passes now starts to fail. If nearly every entry were wrong, Qt Test would probably cut a very long message short, but its first lines would still be useful.

Since the new text only appears when something is broken, a mistake in it could go unnoticed for a long time. A small case of its own should pin it down with literal lists. The entries b, a against the expected a, b must give an empty result, which shows that order is left to QCOMPARE. The entries a, c, a against the same expected list must give b as missing, then c and the second a as extra, in that order. That covers an absent entry, an unknown one and a duplicate together.

@@ -23,6 +23,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What the README's list lacks of the expected entries and what it has beyond
+// them, a second copy of an entry included, one per line. Empty if the entries
+// are the same, in whatever order.
+QString listDifference(const QStringList &listed, const QStringList &expected)
+{
+    QStringList extra = listed;
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!extra.removeOne(entry))
+            lines.append(QStringLiteral("missing from the README: ") + entry);
+    }
+    for (const QString &entry : qAsConst(extra))
+        lines.append(QStringLiteral("extra in the README: ") + entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Role=#RRGGBB" for each role, by role name.
@@ -79,7 +95,21 @@
         QStringList listed;
         for (auto it = sheetLine.globalMatch(m_readme); it.hasNext();)
             listed.append(it.next().captured(0));
+        const QString difference = listDifference(listed, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(listed, expected);
+    }
+
+    // The message of a failed list names its entries; order is left to QCOMPARE.
+    void differenceNamesTheEntries()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList expected{a, b};
+        QVERIFY(listDifference(QStringList{b, a}, expected).isEmpty());
+        QCOMPARE(listDifference(QStringList{a, c, a}, expected),
+                 QStringLiteral("missing from the README: b\nextra in the README: c\nextra in the README: a"));
     }
 
     // The guide's example of why the order matters: listed by name, the
@@ -123,6 +153,8 @@
         listed.sort();
         const RoleColours set = hostPaletteRoles();
         QVERIFY(!set.isEmpty());
+        const QString difference = listDifference(listed, set);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(listed, set);
         QVERIFY(listed.contains(QStringLiteral("Window=") + SkinHost::pageBackground().name().toUpper()));
     }
